The inputs table of the hostile host tries only a named pipe that has no writer. A read of such a pipe just meets an end of file, so the refusal says little about pipes as such. Cover pipes that stay open for writing, one empty and one with text waiting, for the language file, the options file and the MPEG files of both Video CD kinds. Try SetLanguage on endless random bytes too. Apart from SetLanguage of /dev/zero, slow pipe and device refusals by SetLanguage and SetOptionsFromFile go unnoticed; hold each to two seconds.

The table hands the library files that a careless reader would hang on, and expects result code 16 for each refusal. The named pipe cases all use one path, fifo, and the set-up comment says that nothing here opens that pipe for writing. That makes it a good trap for a plain blocking open, which waits for a writer that never comes. It is a poor trap for anything that goes wrong after the open.

A reader that opens with O_NONBLOCK gets past that trap even if it never checks the file type. The open succeeds at once, and with no writer on the other end the first read returns 0, which is an ordinary end of file. The library then has an empty language file in its hands and may well answer 16 for that reason alone. The present checks cannot tell this from a refusal because the path is not a regular file.

The public header is clear about what should happen: files the library reads for the host are opened without waiting, a named pipe or a device never blocks a call, and such files must be regular. A pipe with a live writer puts that promise under real strain. If the pipe is empty, a read waits or fails with EAGAIN. If it holds text, a read gets that text and then still finds no end of file. Both are still pipes, so by the header's rule and by the code the existing pipe cases expect, 16 is the right answer for them.

There is a second gap, in timing. Among the SetLanguage and SetOptionsFromFile cases on pipes and devices, only SetLanguage of /dev/zero is compared with a limit of 2 seconds. The pipe case of SetLanguage and the three SetOptionsFromFile cases on the pipe, /dev/zero and /dev/urandom check the result code alone. A reader that retries for a while, or reads a great deal before it gives up, passes them as long as it finishes before the watchdog, which the table sets to 60 seconds.

Take the pipe first. With the present lines, a reader that opens fifo without blocking and skips the type check sees 0 bytes, finds no language and may answer 16, so the case passes. With the new lines the same reader meets the filled pipe, whose text is "[English]\nID_0001=a text from a pipe\n", 37 bytes. It reads a section for English with one entry, and if it accepts that, it answers something other than 16 and Expect reports it. On the silent pipe, a reader that clears O_NONBLOCK after the open waits until the watchdog ends the run.

For the timing, suppose SetOptionsFromFile reads /dev/zero for 5 seconds and then answers 16. The present check compares 16 with 16 and says nothing. With the new lines the same call still satisfies Expect, but the elapsed time is above 2, so Fail prints "took 5.0 s" under the case SetOptionsFromFile of /dev/zero. A prompt refusal passes both checks. The comparison stays strictly greater than 2, as it is for SetLanguage of /dev/zero today.

To get a pipe with a writer I let the test process hold it itself. HoldPipe makes the pipe, opens it with O_RDWR and writes the text. On Linux an O_RDWR open of a named pipe does not wait for another end, so no thread or child process is needed. A writer thread would add a race over whether it has opened its end before the library reads. The header also describes special behaviour for forked children, which I do not want mixed into a table about input files.

The write in HoldPipe cannot block, because 37 bytes are far below what an empty pipe takes, and the silent pipe gets a write of zero bytes, which returns 0. If the pipe cannot be opened or the text is not written whole, HoldPipe counts a failure that names the pipe. I make both pipes only once the mount and Start have succeeded, so the early return has no descriptors to give back. They are closed after Stop, so that the writers exist for the whole session.

For the timing I add two small functions, RefuseLanguage and RefuseOptions. Each takes the time, sets currentCase, makes the call, expects 16 and applies the limit. One function taking a function pointer would also work, but the two calls differ in their arguments and SetLanguage would need a wrapper, so it saves nothing. Repeating the clock lines at each case would make it easy to leave one of them untimed. The result check and the wording of the failure for slowness stay as they are.

The SetLanguage cases also gain /dev/urandom, which today only SetOptionsFromFile is given. Zeros never contain a line break, so they exercise a reader stuck inside one endless line, while random bytes break into lines that never stop coming. It is a character device like /dev/zero, so 16 is expected here as well. The filled pipe is written in the form of a language file, so for SetOptionsFromFile it mainly proves that waiting data followed by no end of file is refused too.

The Video CD and Super Video CD cases each gain the silent and the filled pipe. I leave these as plain Expect calls on AddLocalFile, because one limit of 2 seconds already runs from the Video CD case to the check after StopMpegAction, and the new calls fall inside it. That makes the shared limit slightly stricter, which is fine for calls that should refuse at once. The StopMpegAction check that expects 1 now also shows that none of the four additional refusals leaves an analysis running.

Two cases next to these stay untimed on purpose. The folder case and the over-limit file case of SetLanguage keep their plain result checks, since neither a folder nor a regular file waits for a writer or runs on without end. The limit belongs to the inputs that could hold a call up, and those are the pipes and the devices.

The test should pin down three things: a pipe is refused with 16 whether it has no writer, a silent one or one that has already written; the two devices are refused by both SetLanguage and SetOptionsFromFile; and each of those SetLanguage and SetOptionsFromFile refusals comes within 2 seconds. The comment on the first pipe has to change as well, because "the pipe" no longer identifies it once there are three. The only additional include is fcntl.h, for open and O_RDWR.

@@ -1,6 +1,7 @@
 /* The hostile host's table "inputs": files the library reads: unbounded,
  * blocking, not regular; MPEG files of a Video CD that never end. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,41 @@
 #include <unistd.h>
 
 #include "api/tests/host/HostileHarness.h"
+
+/* A named pipe in the scratch folder, its path into path, that holds text and that this process
+   keeps open for writing: while the descriptor returned is open, a reader meets no end of file.
+   Behind the text a read waits, or fails with EAGAIN if the pipe was opened without blocking. */
+static int HoldPipe(char* path, const char* name, const char* text)
+{
+    int end;
+    PathOf(path, name);
+    mkfifo(path, 0644);
+    /* On Linux an open for both reading and writing does not wait for another end. */
+    end = open(path, O_RDWR);
+    if (end < 0 || write(end, text, strlen(text)) != (ssize_t)strlen(text))
+        Fail("cannot hold the pipe %s open", name);
+    return end;
+}
+
+/* A case of its own: SetLanguage refuses the file at path, and within 2 s. */
+static void RefuseLanguage(const char* caseName, const char* path)
+{
+    double began = Now();
+    currentCase = caseName;
+    Expect("SetLanguage", SetLanguage("English", path), 16);
+    if (Now() - began > 2)
+        Fail("took %.1f s", Now() - began);
+}
+
+/* The same for SetOptionsFromFile. */
+static void RefuseOptions(const char* caseName, const char* path)
+{
+    double began = Now();
+    currentCase = caseName;
+    Expect("SetOptionsFromFile", SetOptionsFromFile(path), 16);
+    if (Now() - began > 2)
+        Fail("took %.1f s", Now() - began);
+}
 
 /* One library instance, from Start to Stop, runs all the cases, so the order counts: later cases
    reuse the files, path and project that earlier ones set. */
@@ -18,11 +54,15 @@
     char mounted[PATH_MAX];
     char path[PATH_MAX];
     double began;
+    char silent[PATH_MAX];
+    char filled[PATH_MAX];
+    int silentEnd;
+    int filledEnd;
     Watchdog(60);
     currentCase = "set-up";
     PathOf(fifo, "pipe");
-    /* Nothing here opens the pipe for writing, so a plain blocking open of it for reading would
-       wait forever. */
+    /* Nothing here opens this pipe for writing, unlike the two of HoldPipe below, so a plain
+       blocking open of it for reading would wait forever. */
     mkfifo(fifo, 0644);
     PathOf(big, "big.lng");
     {
@@ -38,27 +78,28 @@
     if (!MountTmpfs("tiny", 64 << 10, 0, mounted) || !Start())
         return;
 
-    currentCase = "SetLanguage of /dev/zero";
-    began = Now();
+    silentEnd = HoldPipe(silent, "silent", "");
+    /* The form of a language file, so that only the file's type speaks against it. */
+    filledEnd = HoldPipe(filled, "filled", "[English]\nID_0001=a text from a pipe\n");
+
     /* /dev/zero never reports an end of file nor holds a line break: only a bound on the bytes
        read, or a refusal by file type, ends this call. */
-    Expect("SetLanguage", SetLanguage("English", "/dev/zero"), 16);
-    if (Now() - began > 2)
-        Fail("took %.1f s", Now() - began);
-    currentCase = "SetLanguage of a named pipe";
-    Expect("SetLanguage", SetLanguage("English", fifo), 16);
+    RefuseLanguage("SetLanguage of /dev/zero", "/dev/zero");
+    RefuseLanguage("SetLanguage of /dev/urandom", "/dev/urandom");
+    RefuseLanguage("SetLanguage of a named pipe", fifo);
+    RefuseLanguage("SetLanguage of a named pipe with a silent writer", silent);
+    RefuseLanguage("SetLanguage of a named pipe that holds text", filled);
     currentCase = "SetLanguage of a folder";
     /* On Linux a folder can be opened for reading; it is the read that fails. */
     Expect("SetLanguage", SetLanguage("English", scratch), 16);
     currentCase = "SetLanguage of a file over the limit";
     Expect("SetLanguage", SetLanguage("English", big), 16);
-    currentCase = "SetOptionsFromFile of a named pipe";
-    Expect("SetOptionsFromFile", SetOptionsFromFile(fifo), 16);
-    currentCase = "SetOptionsFromFile of /dev/zero";
-    Expect("SetOptionsFromFile", SetOptionsFromFile("/dev/zero"), 16);
-    currentCase = "SetOptionsFromFile of /dev/urandom";
+    RefuseOptions("SetOptionsFromFile of a named pipe", fifo);
+    RefuseOptions("SetOptionsFromFile of a named pipe with a silent writer", silent);
+    RefuseOptions("SetOptionsFromFile of a named pipe that holds text", filled);
+    RefuseOptions("SetOptionsFromFile of /dev/zero", "/dev/zero");
     /* Unlike the zeros, random bytes do contain line breaks, so lines end but the file does not. */
-    Expect("SetOptionsFromFile", SetOptionsFromFile("/dev/urandom"), 16);
+    RefuseOptions("SetOptionsFromFile of /dev/urandom", "/dev/urandom");
     currentCase = "SaveLogToFile to a full disk";
     {
         int i;
@@ -89,9 +130,15 @@
     /* The 2 s cover both projects, up to the StopMpegAction below. */
     began = Now();
     Expect("AddFile", AddLocalFile(fifo, ""), 16);
+    currentCase = "Video CD AddFile of a named pipe with a writer";
+    Expect("AddFile of the silent pipe", AddLocalFile(silent, ""), 16);
+    Expect("AddFile of the filled pipe", AddLocalFile(filled, ""), 16);
     currentCase = "Super Video CD AddFile of /dev/zero";
     Expect("CreateProject", CreateProject(QLN_PROJECT_SUPER_VIDEO_CD, -1), 0);
     Expect("AddFile", AddLocalFile("/dev/zero", ""), 16);
+    currentCase = "Super Video CD AddFile of a named pipe with a writer";
+    Expect("AddFile of the silent pipe", AddLocalFile(silent, ""), 16);
+    Expect("AddFile of the filled pipe", AddLocalFile(filled, ""), 16);
     Expect("StopMpegAction with nothing analysed", StopMpegAction(), 1);
     if (Now() - began > 2)
         Fail("took %.1f s", Now() - began);
@@ -123,4 +170,7 @@
     }
     Expect("CreateProject", CreateProject(QLN_PROJECT_ISO, -1), 0);
     Stop();
+    /* Only now, so that both pipes had their writer for the whole session. */
+    close(silentEnd);
+    close(filledEnd);
 }
